Rotated crops turn about a point half a pixel to the right of and below the picture's real centre. A crop turned by 180 degrees therefore loses its first row and column, although the half-turned picture covers the frame completely. A full turn of 360 degrees is resampled as if it were an oblique angle. Turns should be about the true centre. Half turns should keep the whole picture, and full turns should give the same pixels as no rotation. Angles that miss a quarter turn only by rounding should count as that quarter turn. Oblique crops may shift by a fraction of a pixel or slightly more.

The rotation goes through `turn_about_centre`, which hands libvips a matrix together with the offsets `idx`, `idy`, `odx` and `ody`. The offsets come from `cx` and `cy`, which are the width and height times 0.5. That is the centre of the picture if coordinates measure its outer edges. In `affine`, however, an integer coordinate names a pixel sample, so the columns run from 0 to W - 1 and their middle is (W - 1) / 2. The pivot is therefore half a pixel too far right and half a pixel too far down.

A 400 by 300 picture turned by 180 degrees shows the effect. With `cx` = 200, output column x reads source column 400 - x. Column 0 asks for source column 400, which does not exist, because the last one is 399. Rows behave the same way: row 0 asks for row 300, while the last row is 299. Both come out as `fill`, and the last output column reads source column 1, so source column 0 never appears.

The mask goes through the same mapping, so it is black along that row and column, and the cut leaves them out. A request for the whole turned picture gives at most 399 by 299 pixels. The part that decides between filling a fixed output box and merely fitting into it probably compares the cut with the request. If so, this one lost pixel also makes the finished file smaller than the size that was asked for. I still have to check that, but it is a good reason not to dismiss the error as cosmetic.

With the pivot at (199.5, 149.5), the same request reads source column 399 - x and row 299 - y. Column 0 reads 399, column 399 reads 0, and every output pixel has exactly one source pixel behind it. The mask can then be 255 everywhere, and the cut is the full 400 by 300.

The pivot alone is not quite enough, because the angle is noisy. `radians` is a `float` product, so its sine for 180 degrees is on the order of 1e-7 in size and not zero. Multiplied by half the picture's height, that moves the edge samples slightly past the border, where background can enter the interpolation. Once the outermost pixels are meant to land exactly on the last source row, such noise decides whether they survive. I therefore compute the angle in `double`, and I give quarter turns the matrix entries 0, 1 and -1 directly, without calling `std::cos` or `std::sin`.

Full turns have a related problem. The test for no rotation compares the absolute value of `crop_rotation` with about 2.2e-16, so 360 fails it and the picture goes through mask and interpolation for nothing. I reduce the angle with `std::remainder(degrees, 360.0)`, which brings 360, -360 and 720 to zero. They then take the direct `extract_area` path, the same one as an angle of 0. The reduction also helps for large angles, because the conversion to radians happens on a value between -180 and 180.

The old threshold is also far too tight for its own comment, which speaks of a noticeable rotation. An angle of 1e-10 degrees is invisible, yet it is interpolated today. I use 1e-6 degrees as the distance at which an angle counts as the nearest quarter turn. Ten thousand pixels from the centre, that angle moves a sample by less than 0.0002 pixels, so nobody can see the difference. An interface that computes 179.9999999999 instead of 180 gets the clean half turn as well.

I considered handling the half turn separately with a lossless libvips rotation and leaving the affine path as it is. That would repair 180 degrees but keep the wrong pivot for every other angle. It would also create a second path whose position differs from its neighbours, so that 179.9 and 180 degrees would show contents about a pixel apart. Correcting the pivot fixes the cause, and the mask and the picture continue to share one mapping.

Quarter turns profit too. In the 400 by 300 picture, a turn by 90 degrees sends source row y to output column 350 - y today, which is columns 51 to 350. With the new pivot it is 349 - y, so the content covers columns 50 to 349 and leaves 50 empty columns on each side. Where one side of the picture is even and the other odd, the centre lies on a pixel in one direction and on a seam in the other. A quarter turn then still falls between samples and is interpolated; no choice of pivot at the true centre avoids that.

Oblique angles change slightly, and this is intended. The shift grows with the angle: it is about an eighth of a pixel at 10 degrees and reaches one pixel along each axis at 180. The direction stays clockwise for positive angles, because the signs in the matrix are the same, and `oarea` still fixes the output to the picture's own size. Unrotated crops keep their direct path.

The check with `std::isfinite` has to stay ahead of everything else. The remainder of infinity is NaN, and a NaN would fail the comparison with the tolerance and end up in the matrix. The comment above that check describes the old near-zero test, so I reword it. The comment in `turn_about_centre` that calls (200, 150) the fixed point of a 400 by 300 picture becomes false too and now names (199.5, 149.5).

A test should turn a small picture with a distinct colour in each corner by 180 degrees, request the full frame, and expect the full size with opposite corners swapped. A second one should compare the result for 360 degrees with that for 0, which should be identical. A quarter turn of a picture whose sides are both even should leave equal margins. If an existing test compares oblique crops pixel by pixel, it needs a look because of the sub-pixel shift.

@@ -2,6 +2,7 @@
 // or filled into the asked size and written as a new JPEG beside the source.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "image_edit/internal.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view kNoContent = "Der Ausschnittrahmen enthält keinen Bildinhalt";
 // Limits only the requested output size, not the source or the cut.
 constexpr std::uint32_t kMaxEdge = 16'384;
+// Degrees within which an angle counts as the nearest quarter turn. Ten thousand pixels from the
+// centre this moves a sample by less than 0.0002 pixels.
+constexpr double kStraightTolerance = 1e-6;
 
 // Pixel rectangle with its origin at the top left. The signed 64-bit fields hold negative requests
 // and sums of offset and width without wrapping.
@@ -28,24 +32,50 @@
     bool operator==(const Rect&) const = default;
 };
 
-// Turns about (W/2, H/2) and keeps the picture's own size; whatever would come from outside the
+// The matrix entries of a turn.
+struct Turn {
+    double cosine = 1, sine = 0;
+    bool is_none() const { return cosine == 1 && sine == 0; }
+};
+
+// The turn for a finite angle in degrees. Whole turns drop out, and quarter turns get exact
+// entries: the rounding error of sin(pi) would otherwise push edge samples out of the source.
+Turn turn_from_degrees(double degrees) {
+    // Between -180 and 180, so quarters is a whole number from -2 to 2.
+    const double reduced = std::remainder(degrees, 360.0);
+    const double quarters = std::nearbyint(reduced / 90.0);
+    if (std::fabs(reduced - quarters * 90.0) < kStraightTolerance) {
+        switch (static_cast<int>(quarters)) {
+            case 0: return Turn{1, 0};
+            case 1: return Turn{0, 1};
+            case -1: return Turn{0, -1};
+            default: return Turn{-1, 0};
+        }
+    }
+    const double radians = reduced * (std::numbers::pi / 180.0);
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
+// Turns about the picture's centre and keeps its own size; whatever would come from outside the
 // source is `fill`. The mask and the picture go through this one mapping, so a mask value of
 // 255 means every sample behind that pixel lay inside the source.
-vips::VImage turn_about_centre(const vips::VImage& image, float radians, const std::vector<double>& fill) {
-    const float cx = static_cast<float>(image.width()) * 0.5f;
-    const float cy = static_cast<float>(image.height()) * 0.5f;
-    const double c = std::cos(radians), s = std::sin(radians);
+vips::VImage turn_about_centre(const vips::VImage& image, const Turn& turn, const std::vector<double>& fill) {
+    // Whole coordinates name pixel samples here, so the columns run from 0 to W - 1 and their
+    // middle is (W - 1) / 2. With W / 2 a half turn would read column W, which doesn't exist.
+    const double cx = (image.width() - 1) * 0.5;
+    const double cy = (image.height() - 1) * 0.5;
+    const double c = turn.cosine, s = turn.sine;
     // idx and idy move the centre to the origin before the matrix is applied, odx and ody move it
-    // back afterwards. In a 400 by 300 picture the point (200, 150) therefore stays put. As y
+    // back afterwards. In a 400 by 300 picture the point (199.5, 149.5) therefore stays put. As y
     // grows downwards, a positive angle turns clockwise. The fixed oarea cuts off corners that
     // swing outside the frame.
     return image.affine({c, -s, s, c}, vips::VImage::option()
                                            ->set("interpolate", vips::VInterpolate::new_from_name("bilinear"))
                                            ->set("oarea", std::vector<int>{0, 0, image.width(), image.height()})
-                                           ->set("idx", -static_cast<double>(cx))
-                                           ->set("idy", -static_cast<double>(cy))
-                                           ->set("odx", static_cast<double>(cx))
-                                           ->set("ody", static_cast<double>(cy))
+                                           ->set("idx", -cx)
+                                           ->set("idy", -cy)
+                                           ->set("odx", cx)
+                                           ->set("ody", cy)
                                            ->set("extend", VIPS_EXTEND_BACKGROUND)
                                            ->set("background", fill));
 }
@@ -140,7 +170,7 @@
 // has the same size as the upright one.
 std::expected<vips::VImage, std::string> cut_picture(const vips::VImage& upright, const CropRequest& q, Rect& final_rect) {
     const std::int64_t W = upright.width(), H = upright.height();
-    // NaN would fail the near-zero test below and go into the rotation.
+    // NaN and infinity can't be reduced to a turn and would reach the matrix as NaN.
     if (!std::isfinite(q.crop_rotation)) return std::unexpected(std::string(kInvalidCrop));
     const std::int64_t x0 = std::clamp<std::int64_t>(q.crop_x, 0, W);
     // Widened before adding so that the sum can't overflow. In a picture 1000 wide, x = -100 with
@@ -151,21 +181,20 @@
     if (x1 <= x0 || y1 <= y0) return std::unexpected(std::string(kNoContent));
     const Rect clamped{x0, y0, x1 - x0, y1 - y0};
 
-    // Without a noticeable rotation the pixels are taken as they are, with no interpolation and no
-    // mask.
-    if (std::fabs(q.crop_rotation) < 2.220446049250313e-16) {
+    // Without a noticeable rotation, whole turns included, the pixels are taken as they are, with
+    // no interpolation and no mask.
+    const Turn turn = turn_from_degrees(q.crop_rotation);
+    if (turn.is_none()) {
         final_rect = clamped;
         return upright.extract_area(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(clamped.w),
                                     static_cast<int>(clamped.h));
     }
 
-    // The factor is pi / 180, so crop_rotation is in degrees.
-    const float radians = static_cast<float>(q.crop_rotation) * 0.017453292f;
     // A fully white picture turned over black shows which pixels have source content. Interpolated
     // edge pixels fall below 255 and are thus left out of the cut, so no fill colour bleeds into
     // it.
     vips::VImage mask = turn_about_centre(
-        (vips::VImage::black(static_cast<int>(W), static_cast<int>(H)) + 255).cast(VIPS_FORMAT_UCHAR), radians, {0});
+        (vips::VImage::black(static_cast<int>(W), static_cast<int>(H)) + 255).cast(VIPS_FORMAT_UCHAR), turn, {0});
     std::size_t size = 0;
     // The one-band 8-bit mask is written without row padding, which is why W serves as stride
     // below. The buffer belongs to the caller and needs g_free.
@@ -177,7 +206,7 @@
     // The fourth band matches the four-value fill. It doesn't reach the JPEG, as render_crop
     // converts the result to RGB again.
     vips::VImage rgba = to_rgb8(upright).bandjoin_const({255});
-    vips::VImage turned = turn_about_centre(rgba, radians, {0, 0, 0, 0});
+    vips::VImage turned = turn_about_centre(rgba, turn, {0, 0, 0, 0});
     return turned.extract_area(static_cast<int>(final_rect.x), static_cast<int>(final_rect.y),
                                static_cast<int>(final_rect.w), static_cast<int>(final_rect.h));
 }
